The URL fuzz target checks the parser and the form encoding, but it never calls `percent_encode` directly. A wrong entry in one of the percent-encode sets goes unnoticed unless a URL or form check happens to trip over it. Please have the target also percent-encode the fuzzed text with every encode set. The result must be ASCII. It must decode to the original text where the set escapes "%", and otherwise to what the original text decodes to. Encoding again with a set that leaves "%" alone must change nothing. A failure should say which set broke.

The target ends by reading `input` as form pairs, serialising them, and requiring that the result is ASCII and parses back to the same pairs. Nothing there calls `percent_encode`, although `base/url.h` declares it as a public function with eight values of `PercentEncodeSet`. The parser and the form serialiser probably use some of those sets internally, so they get indirect coverage. The `component` set, documented as what `encodeURIComponent` escapes, is probably not reached at all.

Indirect coverage is also weak where it exists. A round trip through the form functions shows that the two functions agree with each other, but it does not show which set was used or whether that set behaves as documented. I want properties stated on `percent_encode` itself, with `percent_decode` as the inverse. `base/url.h` already includes the header that declares `percent_decode`, so no new include is needed.

The right property depends on whether the set contains "%". According to the comments on the enum, `component` adds "%" and `form` builds on `component`, while the other six sets leave "%" alone. For the two that escape it, decoding must give back exactly the text that was encoded. For the other six that would be a false requirement, because an escape already in the text passes through and is then decoded. What must hold for them is that the encoded text decodes to the same bytes as the text itself. Encoding their output a second time must also change nothing, since the output contains only bytes outside the set.

Take the input text `a%20b c+`. Today it is parsed as a URL and as a form, where it becomes one pair named `a b c ` with an empty value, and no check looks at a percent-encode set by name. With the new check, the `fragment` set gives `a%20b%20c+`, which decodes to `a b c+`, just as the text does, and encoding it again leaves it unchanged. The `component` set gives `a%2520b%20c%2B`, which decodes to the original text. If `component` stopped escaping "%", the `%20` in the input would decode to a space and the comparison would fail.

The `form` set needs one extra step, because it writes a space as "+" and `percent_decode` leaves "+" as it is. The same text gives `a%2520b+c%2B`. A literal "+" is in the set and comes out as `%2B`, so each "+" in the output stands for a space. I can therefore replace "+" with a space before decoding, and the original text comes back.

Incomplete escapes are the edge case I checked most carefully for the six sets that keep "%". With the text `%4` followed by byte 0x01, the encoder gives `%4%01`. The first "%" is followed by `4%`, which is not two hexadecimal digits, so it stays, and `%01` decodes to the byte. That matches decoding the text directly. Hexadecimal digits are in none of the sets, so encoding can neither complete nor break an escape. Empty text and embedded NUL bytes need no special handling, because both functions take a `std::string_view`.

I considered one check per set written out by hand, but the sets differ in only one fact that matters here, so a small table with the set, its name and whether it escapes "%" is easier to keep complete. A loop over the numeric enum values would be shorter, but it would depend on their order and would have no name to report. I pass the set name as the detail to `require`, because the fuzzer can supply the failing input but not the set that failed.

The check runs on `input` after the form checks, whether or not that text parses as a URL, since encoding accepts any bytes. The input layout stays as it is, so existing seeds keep their meaning. The extra work is a fixed number of linear passes per unit. The comment at the top lists what the target guarantees, so it has to mention percent-encoding too.

@@ -1,6 +1,7 @@
 // Parses outside text as a URL (alone or against a base), serialises it and parses the serialisation
-// again: the parser must never crash, a serialisation must be ASCII and parse back to itself, and the
-// form encoding must round-trip.
+// again: the parser must never crash, a serialisation must be ASCII and parse back to itself, the form
+// encoding must round-trip, and percent-encoding with each encode set must give ASCII that decodes as
+// the text itself does, or back to the text where the set holds "%".
 //
 // Input layout: the first byte is the length of a base URL that follows it (0 for none); the rest is
 // the URL to parse. Run with the seeds and the dictionary beside this file, writing new units to a
@@ -16,6 +17,23 @@
 #include "base/url.h"
 
 namespace {
+
+struct EncodeSet {
+  base::PercentEncodeSet set;
+  const char* name;
+  bool escapes_percent;  // whether "%" is in the set
+};
+
+constexpr EncodeSet encode_sets[] = {
+    {base::PercentEncodeSet::c0_control, "c0_control", false},
+    {base::PercentEncodeSet::fragment, "fragment", false},
+    {base::PercentEncodeSet::query, "query", false},
+    {base::PercentEncodeSet::special_query, "special_query", false},
+    {base::PercentEncodeSet::path, "path", false},
+    {base::PercentEncodeSet::userinfo, "userinfo", false},
+    {base::PercentEncodeSet::component, "component", true},
+    {base::PercentEncodeSet::form, "form", true},
+};
 
 void require(bool condition, const char* what, std::string_view detail) {
   if (condition) return;
@@ -48,6 +66,24 @@
   }
 }
 
+// Percent-encoding loses nothing: a set with "%" gives back the text itself, and any other set keeps the
+// escapes already in the text, so that both decode alike and encoding again changes nothing.
+void check_percent_encoding(std::string_view text) {
+  const std::string decoded = base::percent_decode(text);
+  for (const EncodeSet& entry : encode_sets) {
+    std::string encoded = base::percent_encode(text, entry.set);
+    require(is_ascii(encoded), "percent-encoding is not ASCII", entry.name);
+    if (entry.escapes_percent) {
+      // The form set writes a space as "+" and a "+" as "%2B".
+      if (entry.set == base::PercentEncodeSet::form) std::replace(encoded.begin(), encoded.end(), '+', ' ');
+      require(base::percent_decode(encoded) == text, "percent-encoding does not round-trip", entry.name);
+    } else {
+      require(base::percent_decode(encoded) == decoded, "percent-encoding changes the decoded text", entry.name);
+      require(base::percent_encode(encoded, entry.set) == encoded, "percent-encoding is not stable", entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +110,7 @@
   std::string form = base::serialize_form_urlencoded(pairs);
   require(is_ascii(form), "form serialisation is not ASCII", form);
   require(base::parse_form_urlencoded(form) == pairs, "form pairs do not round-trip", form);
+
+  check_percent_encoding(input);
   return 0;
 }
